When a minisign public key or signature is refused while it is being parsed, the message hardly helps. Five different structural faults in a signature all read "malformed signature". A public key with damaged base64, a wrong length or the wrong algorithm bytes gives a single text, and a bad key in a list is reported without its place in the list.

Whoever supplies these texts needs to know what to repair. The errors should name the faulty line or list entry and say what is wrong with it. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

`parseSignature` folds several checks into a few conditions, and each of them returns the same `malformed signature` text. A text with three lines, a wrong prefix on line 1 or line 3, extra content after the fourth line, and a bad base64 field on line 2 or line 4 all look identical from outside. The code knows which check failed at the moment it returns, but it discards that knowledge.

`parsePublicKey` has the same weakness in a smaller form. One condition covers text that does not decode, a decoded size other than 42, and a first byte pair other than `Ed`, with one message for all three. `parsePublicKeys` then passes that error through untouched, so a list of several keys gives no hint about which one to look at. The program parses both a built-in list and an additional one, so a bad entry in either currently needs a manual search.

I split the combined conditions and give each outcome its own detail. The existing words stay at the front, so `malformed signature` and `not a minisign Ed25519 public key` still open their messages, and anything that looks for those phrases keeps working. A comparison against the whole text would notice the difference, so any such check has to be looked for. The separate `unsupported signature algorithm` case already says what is wrong, and I leave it alone.

Three fields share the same pair of faults: the key, the signature on line 2 and the global signature on line 4. Each can fail to decode, or decode to the wrong number of bytes. These need different repairs, because the first suggests stray characters and the second a truncated or mistaken value. A small helper, `fieldProblem`, phrases both from the optional string and the expected size, so the three places cannot drift apart. A second helper, `malformed`, supplies the common opening for the signature messages. I could spell each message out in place, but that would repeat the prefix six times.

For lists I report a position and not the offending text. An entry may be long or contain odd characters, and a number is enough to find it. No extra counter is needed: the loop returns at the first bad item, and every earlier non-empty item has been pushed to `keys`, so `keys.size() + 1` is the position of the refused one. Empty items are skipped and therefore do not count. I build the result with `Error::wrap`, which keeps the inner error as the cause while the outer text carries the complete explanation.

Take a list whose first key is good and whose second has lost its last four base64 characters. A 42-byte key takes 56 characters, so the remaining 52 decode to 39 bytes. Today the result is `not a minisign Ed25519 public key`. With the new checks it is `not a minisign Ed25519 public key: it decodes to 39 bytes instead of 42 (entry 2)`. Similarly, a signature that yields three lines gives only `malformed signature` today, and afterwards gives `malformed signature: expected 4 lines, found 3`.

The order of the checks matters for safety of access. The line count must still come first, because `ls[0]` and `ls[2]` are read right after it, and the size of 42 must be confirmed before `(*raw)[0]` is read. When a signature has several faults, the first one in this order is reported. One subtle case is line 3, whose required prefix ends in a space: `trusted comment:` with nothing after it is refused, as it is now. The message therefore quotes the prefix including that space, which is easy to lose when text is copied.

Tests should pin one message per fault: too few lines, each wrong prefix, extra content with its line number, and both base64 fields with bad characters and with a wrong length. For keys they should cover undecodable text, a wrong size, wrong algorithm bytes, and a bad second entry that reports `(entry 2)`. A list with doubled separators before the bad key is worth adding, since it shows that empty items do not shift the number. Valid keys and signatures should continue to parse to the same fields.

@@ -63,6 +63,18 @@
   // Only 1 means valid; 0 and negative error codes must both count as failure, so the result is
   // compared and not converted to bool.
   return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+}
+
+// Says why a base64 field was refused. Call it only for a field that did not decode or whose size
+// is not `want`.
+std::string fieldProblem(const std::optional<std::string>& raw, std::size_t want) {
+  if (!raw) return "is not valid base64";
+  return "decodes to " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(want);
+}
+
+// Structural faults of a signature share their first words; `why` names the part at fault.
+std::unexpected<Error> malformed(const std::string& why) {
+  return fail(Error::plain("malformed signature: " + why));
 }
 
 // The result points into `trusted`, so that vector must stay alive and unchanged while the key is
@@ -155,8 +167,11 @@
   auto raw = base64Decode(b64);
   // 42 is 2 algorithm bytes, 8 id bytes and 32 key bytes; checking it first keeps the copies below
   // within bounds.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail(Error::plain("not a minisign Ed25519 public key"));
+  if (!raw || raw->size() != 42) {
+    return fail(Error::plain("not a minisign Ed25519 public key: it " + fieldProblem(raw, 42)));
+  }
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return fail(Error::plain("not a minisign Ed25519 public key: unsupported algorithm"));
   }
   PublicKey k;
   std::memcpy(k.keyId.data(), raw->data() + 2, 8);
@@ -176,7 +191,11 @@
     auto item = text.substr(start, end - start);
     if (!item.empty()) {
       auto k = parsePublicKey(item);
-      if (!k) return fail(k.error());
+      if (!k) {
+        // Every earlier item became a key, so their count gives the position of this one.
+        auto entry = " (entry " + std::to_string(keys.size() + 1) + ")";
+        return fail(Error::wrap(k.error().text() + entry, k.error()));
+      }
       keys.push_back(*k);
     }
     start = end + 1;
@@ -186,20 +205,24 @@
 
 Result<Signature> parseSignature(std::string_view text) {
   auto ls = lines(text);
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") ||
-      !ls[2].starts_with("trusted comment: ")) {
-    return fail(Error::plain("malformed signature"));
+  if (ls.size() < 4) return malformed("expected 4 lines, found " + std::to_string(ls.size()));
+  if (!ls[0].starts_with("untrusted comment:")) {
+    return malformed("line 1 does not start with \"untrusted comment:\"");
+  }
+  if (!ls[2].starts_with("trusted comment: ")) {
+    return malformed("line 3 does not start with \"trusted comment: \"");
   }
   // Blank lines may follow the fourth line, but further content is refused.
   for (std::size_t i = 4; i < ls.size(); ++i) {
-    if (!trimLine(ls[i]).empty()) return fail(Error::plain("malformed signature"));
+    if (!trimLine(ls[i]).empty()) {
+      return malformed("unexpected content in line " + std::to_string(i + 1));
+    }
   }
   auto raw = base64Decode(ls[1]);
   auto global = base64Decode(ls[3]);
   // 74 is 2 algorithm bytes, 8 id bytes and 64 signature bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    return fail(Error::plain("malformed signature"));
-  }
+  if (!raw || raw->size() != 74) return malformed("line 2 " + fieldProblem(raw, 74));
+  if (!global || global->size() != 64) return malformed("line 4 " + fieldProblem(global, 64));
   Signature s;
   std::string_view alg(raw->data(), 2);
   if (alg == "ED") {
